When a test built on InputLoopKit fails, its temporary folder goes away with the kit, and the debug log and session database go with it. I would like a run started with INPUTLOOPKIT_KEEP=1 to leave each kit's folder on disk and to print its path on standard error. The folder should also hold the text given to Append, Drain and FeedInDrains, the calls logged during each drain those functions run, and what Log holds when the kit ends. Without the variable, or with it set to 0, tests must behave as they do today.

The constructor opens the model's DebugLog as debug.log inside Feed.Folder, and Feed.Folder is a QTemporaryDir that also holds the session database. A QTemporaryDir removes its directory in its destructor unless told otherwise, and nothing in the constructor tells it otherwise. After a failed assertion the developer therefore has the assertion text, but neither the files nor the sequence of calls that led to it.

The feed text and the Log are lost as well, because they live only in memory. Append hands each FeedLine result straight to Input, FeedInDrains hands each piece to AppendRaw, and the recorded calls go into a QStringList. Tests such as the chart and line chart ones feed hundreds of lines per drain, so finding the drain that went wrong means adding temporary prints and running again. That is the gap I want to close.

The switch has to come from outside the test. A parameter or member on InputLoopKit would mean changing the class declaration, and the developer would have to edit the failing test before getting anything out of it. An environment variable works for any existing test as it stands, including one that only fails in a long run. I read INPUTLOOPKIT_KEEP with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

The kit also needs to remember whether it is keeping its folder, and I prefer not to add state for that. QTemporaryDir already has the answer: once setAutoRemove(false) has been called, autoRemove() returns false for the life of the folder. The recording helper can ask the folder itself and return immediately in an ordinary run. This also keeps two kits in one test independent of each other, since each has its own folder.

The path is printed as soon as the constructor starts, before DebugLog is opened. Printing it at the end would be tidier, but a test that crashes never reaches the end, and a crash is when the files matter most. The folder name is random, so the line on standard error is also the way to match a folder to the test that was running when it was printed.

I want the feed kept as raw bytes in feed.txt, with the real separators and line ends and no notes of my own mixed in. The content then has the form FeedInDrains expects, and can be passed to it again or cut down by hand. Append needs a small rearrangement, because the result of FeedLine has to be held in a local variable long enough to be both written and appended. Input receives the same text in the same order as before.

For the calls, dumping Log once at the end is not enough. Log is a public list, so a test may clear it between steps, and the early entries would then be missing. It also would not show which drain produced which entry. So I take the length of Log before ProcessFeedInput and write the entries after that position once it returns. Drain and FeedInDrains both run exactly this step, so one helper, RunDrain, can serve both.

Each block in drains.log starts with the number of bytes in feed.txt at that moment, which ties the calls to the input. Take a FeedInDrains call with five lines of 10 bytes each, line ends included, and lines set to 2. Today it runs three drains and leaves nothing on disk. With the variable set it still runs three drains, and the headings read "drain after 20 bytes", "drain after 40 bytes" and "drain after 50 bytes", each followed by the calls of that drain.

A second example is Drain with the line "$M|0|G|session" given twice, as the layout template test does. Each line has 14 characters and gains CR LF, so if a bar becomes a single separator byte, feed.txt holds 32 bytes and the one heading says 32. Both lines are in the file before the drain runs, which matches the way Drain appends everything first. With the variable unset, the same call creates no file and fills Log exactly as it does now.

Some calls happen outside those two functions, for example when a test calls ClearData or ProcessFeedInput on the loop directly. They reach Log but not drains.log. For them I also write Log as it stands at the end into calls.log. InputLoopKit declares no destructor, so I connect to the loop's destroyed signal instead. Loop is declared after Log and Feed, so it is destroyed before them, and both the list and the folder are still usable when the signal arrives.

Bytes that a test passes to AppendRaw itself are not in feed.txt, because that function is inline in the class and writes directly to Input. The heading therefore counts the recorded bytes, not everything the loop has ever received. I accept that: the three functions named in the request are the ones that take a test's lines, and a test using AppendRaw has its bytes in its own source.

A record that cannot be written must not change the outcome of a test. If opening a file in the folder fails, the helper simply writes nothing. A missing record costs some convenience, whereas an exception from the recording would turn a passing test into a failing one merely because someone asked for files. Opening in append mode for each write is slower than holding a file open, but it happens only in kept runs and leaves every finished drain on disk if the process dies later.

In an ordinary run the added cost is small: one environment lookup per kit, one autoRemove check per recorded piece and per drain, and the length of Log read before each drain. No entry is added to Log itself, so Calls and IndexOf search the same list as before. This matters because a test may compare the whole list, and an extra entry would break it.

A test should pin down both sides of the switch. With INPUTLOOPKIT_KEEP set to 1 it can build a kit, feed five lines two at a time, let the kit go, and then check that the folder exists, that feed.txt equals the feed and that drains.log has three headings. It should clear Log halfway and find the earlier calls still in drains.log. With the variable unset, the folder must be gone once the kit is destroyed. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,14 +4,23 @@
  * and in which order. Tests feed lines through Append and Drain, or a long feed through
  * FeedInDrains, and then search the Log with Calls and IndexOf. FakeDecoder swaps the decoder of
  * one message letter for a test's own function while it lives.
+ *
+ * To look into a failing test, run it with INPUTLOOPKIT_KEEP=1: each kit then prints the path of
+ * its folder and leaves it on the disk. Beside debug.log and the session database it holds
+ * feed.txt (the text given to Append, Drain and FeedInDrains), drains.log (the calls of each drain
+ * that Drain and FeedInDrains ran) and calls.log (the Log as it was when the kit ended).
  */
 #include "support/inputloopkit.h"
 
 #include "feed/tallyrig.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,11 +42,67 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The files a kept folder gets in addition to what the test itself puts there.
+constexpr char FedFile[] = "feed.txt";
+constexpr char DrainsFile[] = "drains.log";
+constexpr char CallsFile[] = "calls.log";
+
+// Has the folder outlive its kit when INPUTLOOPKIT_KEEP is a number other than 0.
+void KeepFolderIfAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIntValue("INPUTLOOPKIT_KEEP") == 0)
+        return;
+    folder.setAutoRemove(false);
+    // Printed at the start, so a test that crashes has already told where to look.
+    std::fprintf(stderr, "InputLoopKit keeps %s\n", qPrintable(folder.path()));
+}
+
+// The folder itself remembers whether it is kept.
+bool KeepsFolder(const InputLoopKit& kit)
+{
+    return !kit.Feed.Folder.autoRemove();
+}
+
+// Adds the bytes to a file of a kept folder; does nothing for a folder that is removed. A file
+// that cannot be written is left out: the records must not decide how a test ends.
+void AddToRecord(const InputLoopKit& kit, const char* name, std::string_view bytes)
+{
+    if (!KeepsFolder(kit))
+        return;
+    QFile file(kit.Feed.Folder.filePath(QLatin1String(name)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+std::string AsLines(const QStringList& entries)
+{
+    std::string text;
+    for (const QString& entry : entries) {
+        text += entry.toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Runs one drain and records the calls it added to the Log. They are written right away, so they
+// are kept even when the test clears the Log afterwards.
+void RunDrain(InputLoopKit& kit)
+{
+    const qsizetype before = kit.Log.size();
+    kit.Loop.ProcessFeedInput();
+    if (!KeepsFolder(kit))
+        return;
+    // The size of feed.txt tells how far the recorded feed had come at this drain.
+    const qint64 fed = QFileInfo(kit.Feed.Folder.filePath(QLatin1String(FedFile))).size();
+    AddToRecord(kit, DrainsFile, "drain after " + std::to_string(fed) + " bytes\n" + AsLines(kit.Log.mid(before)));
+}
+
 } // namespace
 
 InputLoopKit::InputLoopKit()
 {
     InputLoop& loop = Loop;
+    KeepFolderIfAsked(Feed.Folder);
     // DebugLines reads this file back under the same name.
     Model.DebugLog.open(Feed.Folder.filePath(QStringLiteral("debug.log")));
     // A standing clock keeps everything the loop stamps with it the same from run to run.
@@ -120,6 +185,11 @@
     QObject::connect(&loop, &InputLoop::sessionFilterCaptionChanged,
                      [this](const QString& caption) { Log.append("filtercaption " + caption); });
     QObject::connect(&loop, &InputLoop::timelineMonitorsRefreshRequested, [this] { Log.append("monitors"); });
+
+    // The loop is declared after Log and Feed and so is destroyed before them: both can still be
+    // used here. This record also has the calls made outside the kit's own drains.
+    if (KeepsFolder(*this))
+        QObject::connect(&loop, &QObject::destroyed, [this] { AddToRecord(*this, CallsFile, AsLines(Log)); });
 }
 
 QDateTime InputLoopKit::FixedTime()
@@ -141,15 +211,18 @@
 {
     // Lines are written with bars and get their separators and line end here. They only wait in
     // the input until the loop is told to process it.
-    for (const std::string_view line : lines)
-        Input.Append(FeedLine(line));
+    for (const std::string_view line : lines) {
+        const auto text = FeedLine(line);
+        AddToRecord(*this, FedFile, std::string_view(text.data(), text.size()));
+        Input.Append(text);
+    }
 }
 
 void InputLoopKit::Drain(std::initializer_list<std::string_view> lines)
 {
     // All the lines go in before the loop runs, so they meet it together and not one by one.
     Append(lines);
-    Loop.ProcessFeedInput();
+    RunDrain(*this);
 }
 
 int InputLoopKit::FeedInDrains(std::string_view feed, int lines,
@@ -166,9 +239,11 @@
             const size_t next = feed.find('\n', end);
             end = next == std::string_view::npos ? feed.size() : next + 1;
         }
-        AppendRaw(feed.substr(at, end - at));
+        const std::string_view part = feed.substr(at, end - at);
+        AddToRecord(*this, FedFile, part);
+        AppendRaw(part);
         at = end;
-        Loop.ProcessFeedInput();
+        RunDrain(*this);
         // Counted before the callback is asked, so the drain it stops at is included in the
         // result.
         ++drains;
